Ctrl-C, SIGTERM and a closing terminal do nothing to orvel-enginectl unless `watch` is already supervising a healthy engine. A long `transcribe`, `complete`, `ensure`, `restart` or `shutdown` cannot be stopped from the keyboard, and neither can `watch` while its engine is still coming up. Please make these signals end the one-shot commands at once, as they would any other command-line tool. They should also cut `watch` short during startup, shutting down its engine first and counting as a normal end with exit status 0. Supervision after a healthy start should behave as it does now.

The cause is a mismatch between where the signals are blocked and where they are taken. `main` blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` for every command, before any thread exists, so every later thread inherits the mask. The only `sigwait` sits in the `watch` path of the worker, and it is reached only when `exitCode` is still 0, which means after a healthy start. Anywhere else a signal stays pending and nobody looks at it.

Take `transcribe` on a long recording. The client allows a transcription 120 seconds, and under the present lines a Ctrl-C two seconds in has no effect: the process goes on until the reply or the timeout arrives. The user is left with SIGKILL, which is a poor answer for a support tool. Under the new lines the signal is not blocked for this command, so its default action ends the process at once and the shell sees a death by SIGINT.

For the one-shot commands I prefer the default action to a handler that calls `lifecycle->shutdown()`. These commands may be using an engine that the application started, and a shutdown could end that engine merely because someone gave up on a transcription. An engine that the command itself spawned is not orphaned either: the spawner ties it to the thread that spawned it, so it receives SIGTERM when the process goes. Simply leaving the signals alone therefore gives the right result in both cases, and the mask needs to be applied only when `watching` is true.

`watch` does need the mask, because it has to end the engine it supervises and not die under it. Its gap is the startup: the worker sits in `ensureRunningAndWait`, and a Ctrl-C waits there until the engine is healthy. Moving `sigwait` earlier in the worker is not possible, since the worker is the thread that is blocked. I give `watch` a separate thread, `signalTaker`, which waits from the beginning, sets `interrupted` and posts the shutdown to the loop. The lifecycle manager answers blocked callers with false when it shuts down, so the worker wakes up promptly.

Suppose Ctrl-C arrives one second into a `watch` start that would take ten. At present nothing happens for nine more seconds, then the tool prints that it is supervising, consumes the pending signal and shuts down. With the new lines the shutdown is posted at second one, the wait returns false, the state is not healthy and `interrupted` is true, so `exitCode` stays 0. The worker then waits on `shutDown`, so the loop does not quit before the shutdown has run. One difference follows: a signal that reaches `watch` during a start that would have failed now gives 0, where the old path gave 1.

The order of operations matters in a few places. `interrupted` is set before the shutdown is posted, so a worker that sees a state caused by that shutdown also sees the flag. If the signal arrives just after a healthy start, the worker prints the supervising line and then finds `shutDown` already fulfilled or about to be, which is the same ending as today. The promise is fulfilled in the loop's task, and it is declared in `main`, so it outlives both threads.

The new thread also has to go away when no signal ever comes, for example when `watch` fails to start its engine or the worker catches an exception. After `worker.join()` I set `ended` and wake the thread with `pthread_kill`, using SIGTERM because it belongs to the waited set. The thread sees `ended` and returns without posting anything. If a real signal has already finished the thread, it is still unjoined, so its handle remains valid for the call. Joining it there, before the workers are drained, also ensures that it cannot post into a destroyed loop.

Tests should run the binary against a slow engine. SIGINT during `transcribe` should end the process by that signal while an adopted engine stays up. SIGINT during a `watch` start should give status 0 and leave no engine behind. A `watch` whose engine cannot start should still exit with 1 and not hang on the join, and a signal after the supervising line should still shut the engine down and give 0.

@@ -13,6 +13,7 @@
 // delivery log and to standard output.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,14 +110,17 @@
     bundle = std::filesystem::absolute(bundle).lexically_normal();
     if (bundle.filename().empty()) bundle = bundle.parent_path();
 
-    // Termination signals are taken by one thread only. SIGHUP (the terminal or session going away)
-    // among them: `watch` then ends the engine it supervises, as on Ctrl-C, instead of dying under it.
+    // For `watch`, termination signals are taken by one thread only. SIGHUP (the terminal or session
+    // going away) among them: `watch` then ends the engine it supervises, as on Ctrl-C, instead of
+    // dying under it. The other commands keep the signals' default action and end at once: an engine
+    // they started goes with the process, an adopted one is left running.
+    const bool watching = command == "watch";
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (watching) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     runtime::Paths::ensureLogsFolder();
     // The tool's own worker owner, drained before the loop goes, so no probe or exit waiter still
@@ -140,6 +144,24 @@
     std::fflush(stdout);
 
     int exitCode = 0;
+    // Takes the signals from the beginning of `watch`, so that one also cuts the engine's start short:
+    // the shutdown answers the worker waiting for that start.
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> ended{false};  // the worker is through: the thread is woken only to return
+    std::promise<void> shutDown;
+    std::thread signalTaker;
+    if (watching) {
+        signalTaker = std::thread([&] {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (ended) return;
+            interrupted = true;
+            loop.post([&] {
+                lifecycle->shutdown();
+                shutDown.set_value();
+            });
+        });
+    }
     std::thread worker([&] {
         try {
             if (command == "shutdown") {
@@ -159,18 +181,13 @@
                 if (running && command == "restart") lifecycle->forceRestartAndWait("requested from orvel-enginectl");
                 const EngineState state = lifecycle->currentState();
                 std::printf("engine: %s on port %d\n", describe(state).c_str(), supervision.lifecycle->resolvedPort());
-                if (state.kind != EngineState::Kind::healthy) exitCode = 1;
-                if (command == "watch" && exitCode == 0) {
-                    std::printf("supervising; Ctrl-C ends the engine and quits\n");
+                const bool healthy = state.kind == EngineState::Kind::healthy;
+                // A `watch` whose start a signal cut short has ended as asked: no failure.
+                if (!healthy && !interrupted) exitCode = 1;
+                if (watching && (healthy || interrupted)) {
+                    if (healthy) std::printf("supervising; Ctrl-C ends the engine and quits\n");
                     std::fflush(stdout);
-                    int received = 0;
-                    sigwait(&signals, &received);
-                    std::promise<void> done;
-                    loop.post([&] {
-                        lifecycle->shutdown();
-                        done.set_value();
-                    });
-                    done.get_future().get();
+                    shutDown.get_future().get();
                 }
             } else if (command == "transcribe") {
                 std::error_code error;
@@ -210,6 +227,12 @@
     });
     const int code = loop.run();
     worker.join();
+    if (signalTaker.joinable()) {
+        // No signal may have come (the engine did not start): wake the thread, so it can be joined.
+        ended = true;
+        pthread_kill(signalTaker.native_handle(), SIGTERM);
+        signalTaker.join();
+    }
     if (!workers->drain(std::chrono::seconds(5), [&loop] { loop.runDueTasks(); })) {
         // A task still running may yet post to the loop (the waiter on an engine this command started
         // and left running is one): end here rather than destroy the loop under it.
